When a context ends, dropping an `OnDone` handle on another thread blocks until the whole batch of callbacks has run, even if its own callback finished long ago. Make the drop stop waiting once its own callback has run, so slow callbacks registered later no longer delay it.

When `cancel()` ends a context, it swaps out `callbacks_`, sets `running_`, runs the batch without the lock, and clears `running_` after the last callback. A `remove()` that no longer finds its id in the map waits for `running_` to fall, unless it is on the runner thread. The flag describes only the batch, so `remove()` cannot tell that its own callback has returned. Callers depend on this wait: the sync client registers a lambda that captures its call by reference, and the SQLite buffer clears its interrupt handle to wait for a run in progress. They need their own callback to be over, not every other one.

`callbacks_` is a `std::map` keyed by ids that start at 1, and the ids presumably only grow, so the batch runs in registration order. One number therefore records the progress: `finished_`, the id of the last callback that has returned. `cancel()` sets it under `mu_` after each callback and notifies, and `remove()` waits for `finished_ >= id`. This makes `running_` redundant, because once the batch is over `finished_` has reached the highest id taken, and the wait returns at once. I considered taking callbacks out of the map one at a time, so that a drop could still unregister one that has not started. That would change which callbacks run after a cancel, so I keep the single swap.

Suppose callbacks 1 and 2 are registered, 1 is quick, 2 takes five seconds, and another thread drops handle 1 while 2 is running. At present `running_` is still true, so the drop blocks for the rest of those five seconds. With the new condition `finished_` is already 1, and the drop returns immediately. Dropping handle 2 at that moment still blocks until 2 returns, as it must. A slow callback with a lower id also still delays the caller, because the caller's own callback has not run yet.

The runner thread must still skip the wait, or a callback that drops its own handle would deadlock. The callbacks must also keep running without `mu_`, so the lock in the loop is taken only after `fn()` returns. A test should hold the second callback open, drop the first handle from another thread and expect that to return before the second is released. It should also check that dropping the handle of a callback still in progress blocks until that callback ends.

@@ -62,18 +62,17 @@
       done_ = true;
       err_ = reason;
       to_run.swap(callbacks_);
-      running_ = true;
       runner_ = std::this_thread::get_id();
     }
-    // Wakes the waits on done_ before the callbacks run; the second notify below is for remove(),
-    // which waits for running_ to fall.
+    // Wakes the waits on done_ before the callbacks run; the notify in the loop is for remove(),
+    // which waits for finished_ to reach the id of its callback.
     cv_.notify_all();
-    for (auto& [id, fn] : to_run) fn();
-    {
-      std::lock_guard lock(mu_);
-      running_ = false;
-    }
-    cv_.notify_all();
+    for (auto& [id, fn] : to_run) {
+      fn();
+      std::lock_guard lock(mu_);
+      finished_ = id;
+      cv_.notify_all();
+    }
   }
 
   // Returns 0 when the callback ran at once because the context was done.
@@ -97,10 +96,10 @@
     if (callbacks_.erase(id) > 0) return;
     // Already taken by cancel(): wait until it has run, unless this thread is
     // the one running it.
-    if (running_ && runner_ != std::this_thread::get_id()) {
-      // Waits for the whole batch that cancel() took, not just for this callback, so a slow
-      // neighbour delays the caller too.
-      cv_.wait(lock, [this] { return !running_; });
+    if (runner_ != std::this_thread::get_id()) {
+      // The batch that cancel() took runs in the order of the ids, so callbacks registered after
+      // this one do not delay the caller; a slow one registered before it still does.
+      cv_.wait(lock, [this, id] { return finished_ >= id; });
     }
   }
 
@@ -150,7 +149,7 @@
   Error err_;
   std::map<std::uint64_t, std::function<void()>> callbacks_;
   std::uint64_t next_id_ = 1;
-  bool running_ = false;
+  std::uint64_t finished_ = 0;  // id of the last callback that cancel() has run
   std::thread::id runner_;
   Context::Callback parent_link_;  // unregisters from the parent on destruction
 };
